The centred label test checks a shadow that should sit one row above the text, but it only measures the columns the ink covers. A shadow drawn below the text, or moved one column sideways, still passes. The test should fail unless the shadow is displaced exactly as the label's shadow offset asks, so that a mix-up of axis or sign in the drawing is noticed.

The test reads the rendered label back and sorts its pixels into two groups: dark ones count as text, and ones high in red but low in green count as shadow. For each group it keeps only the leftmost and rightmost column, then expects the middle of each span to lie within 3 columns of 100. The row of a pixel is used to read it and then dropped, so nothing about the shadow's vertical position reaches a check.

Two wrong drawings get through because of that. If the sign of the height is flipped, the shadow lands one row below the text and covers the same columns, so a span of 70 to 129 still has its middle at 99.5. If width and height are swapped, the shadow moves one column to the left and its middle moves by about one column, which the margin of 3 absorbs. Tightening the margin would not help with the first case, and it would make the centring check depend on glyph side bearings.

Comparing the topmost rows of the two groups looks simpler, but I don't trust it: a smoothed top row of a glyph can fall between the two colour tests and belong to neither group. A relation between neighbouring pixels is sturdier. `Label` describes its shadow as a copy of the text moved by the offset, so with { 0, -1 } every visible red pixel must have the matching text pixel directly below it. I count the red pixels for which this fails and expect zero. The classification is then needed in two loops, so I give the two colour tests names, `isText` and `isShadow`, and keep their thresholds.

The pixel below needs a looser limit than `isText` has. A pixel passes as shadow when black covers less than 0.3 of it and its green is under 0.3, which means the shadow covers more than about 0.57 of it. The text covers the pixel below to the same degree, assuming greyscale smoothing and a shift of one whole pixel at scale 1, so its red stays under about 0.43. Requiring red below 0.3 there could reject a correct smoothed edge, whereas 0.5 leaves room for rounding. The loop stops at row 38, because row 39 has no row beneath it in the picture.

Take the top of a vertical stem: the pixel above it is pure red and the one below that is black with red 0, so it is accepted. With the shadow drawn downwards, the red pixel sits under the foot of the stem with white below it, red 1, and is counted. With a sideways shift, the red column beside the stem has red below red and is counted too. The present checks accept all three pictures. The new count cannot pass merely because there is no shadow, since `ASSERT_GE(shadowRight, 0)` has already stopped the test in that case.

@@ -164,17 +164,19 @@
     ASSERT_TRUE(ViewRenderer::renderPNG(*screen, path, 1).ok());
     auto image = Image::loadPNG(path);
     ASSERT_TRUE(image.ok()) << image.error();
+    // Black is low in red and green, the shadow is high in red only. The white background and pale
+    // smoothed edges are neither, so they do not widen a span.
+    auto isText = [](Color pixel) { return pixel.red < 0.3 && pixel.green < 0.3; };
+    auto isShadow = [](Color pixel) { return pixel.red > 0.7 && pixel.green < 0.3; };
     // The ink of the text and of its shadow, each as the span of columns it covers.
     int textLeft = 200, textRight = -1, shadowLeft = 200, shadowRight = -1;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 200; ++x) {
             auto pixel = (*image)->pixelAt(x, y);
-            // Black is low in red and green, the shadow is high in red only. The white background
-            // and pale smoothed edges match neither branch and do not widen a span.
-            if (pixel.red < 0.3 && pixel.green < 0.3) {
+            if (isText(pixel)) {
                 textLeft = std::min(textLeft, x);
                 textRight = std::max(textRight, x);
-            } else if (pixel.red > 0.7 && pixel.green < 0.3) {
+            } else if (isShadow(pixel)) {
                 shadowLeft = std::min(shadowLeft, x);
                 shadowRight = std::max(shadowRight, x);
             }
@@ -188,4 +190,17 @@
     // centre.
     EXPECT_NEAR((textLeft + textRight) / 2.0, 100, 3);
     EXPECT_NEAR((shadowLeft + shadowRight) / 2.0, 100, 3);
-}
+    // The middles do not tell up from down, and their margin would accept a shift of one column.
+    // The offset { 0, -1 } puts the shadow one row above the text, so directly below every visible
+    // shadow pixel lies the text pixel it is a copy of. A shadow drawn downwards has white there,
+    // one drawn sideways has more shadow.
+    // A shadow pixel is covered by more than 0.57, and the text covers the pixel below as much,
+    // which leaves that one a red of less than 0.43; the limit of 0.5 allows for rounding.
+    int misplaced = 0;
+    // The last row is left out, as the picture has no row below it.
+    for (int y = 0; y < 39; ++y) {
+        for (int x = 0; x < 200; ++x)
+            misplaced += isShadow((*image)->pixelAt(x, y)) && (*image)->pixelAt(x, y + 1).red >= 0.5;
+    }
+    EXPECT_EQ(misplaced, 0) << "shadow pixels without text directly below them";
+}
